In the complex table of the initial assignment dialog, each complex has to be checked one at a time, and its concentration typed in separately. For a model with many complexes that start at the same concentration, this is slow and easy to get wrong. Please let users check or uncheck the complexes currently in view in one step from the table's context menu. They should also be able to fill the empty concentrations of the checked complexes in view from the row they right-clicked. Concentrations already typed must be kept, and the existing warning texts must not change.

The table reacts to one item at a time. `slot_itemChanged` receives a single `QStandardItem`, and a toggled box leads to `updateComplexRow` for that item's row. Nothing in the table setup offers a way to act on several rows. A user who wants twenty complexes at the same concentration therefore makes twenty check marks and types the same number twenty times.

Checking many rows at once is only half of the help. In `validateInput` a checked row whose concentration is empty counts as a fault, because `tes::typedNumber` yields no number for an empty text. If the dialog could only check rows in bulk, the user would get a long list of checked rows and then a complaint about the first one without a number. So I want two kinds of action together: setting the check boxes, and filling the concentrations that are still missing.

A context menu on the table is the natural place. New buttons would need changes to the form, and the choice of source row would still have to come from somewhere. A right click already names a row, and `indexAt()` turns its position into that row, even when the cell under the mouse is greyed out. I prefer this to reading the view's current index, since a disabled cell probably does not become current on a click, and the fill would then take its value from a row the user did not point at.

All entries work on the rows in view. `showRows` hides rows by check state, and someone who has filtered the table expects an action to touch what is on screen. The filter is applied once per call, so rows unchecked through the menu under the "selected only" filter stay visible. The user can see what just happened and can check them again through the same menu.

The fill must not destroy input. I considered copying the clicked concentration into every checked row, but that would silently overwrite numbers typed earlier, and the dialog would have no way to bring them back. So only checked rows whose concentration is blank take the value. Unchecked rows are left alone as well, because their text is not validated and may be an old value the user wants to keep.

The source has to be a value that the dialog itself accepts. `validateInput` currently makes that decision inline, with one branch for a text that is no number and another for a negative number. Repeating both tests in the menu would leave two copies of the same rule. I move the rule into a small function, `concentrationFault`, which returns the second half of the warning sentence, or an empty string for a good text. The check then puts the row number in front of it, and the menu only asks whether the result is empty.

The warning texts stay the same to the letter. Take a checked row at index 4 that holds "-1". At present the negative branch builds "The concentration in row 5 is negative: a concentration is zero or more". With the new function the fault is "is negative: a concentration is zero or more", and the message built from row 5 and that fault is the same sentence. An entry such as "abc" still gives "is not in number format" after the row number, and "0" still passes, because the comparison remains strictly below zero.

For the fill, suppose row 1 is checked with "2.5", rows 2 and 4 are checked and empty, and row 3 is unchecked. Today the warning names row 2, and once row 2 is typed it moves on to row 4. With the menu, a right click on row 1 offers the fill, and rows 2 and 4 both receive "2.5" while row 3 keeps whatever it holds. If row 1 held "-1" instead, the fault would not be empty, the list of rows to fill would be cleared, and the entry would be greyed out.

The menu reads concentrations through `typedConcentration`, as the check does. That function gives the text of an open editor when there is one, so a number still being typed counts as the clicked row's value, and a cell being typed into does not count as blank. Using the item's text directly would make the menu and the warning line disagree for as long as an editor is open.

The entries change the items and do nothing else. Each `setCheckState` or `setText` call raises `itemChanged`, and since the menu does not set `updatingRows_`, `slot_itemChanged` brings the row's flags and the warning line up to date exactly as for a manual edit. The cost is one validation per changed row, so a bulk action on a large table can need a number of steps that grows with the square of the row count. I accept that, because the validation changes no table cell and the menu's changes keep to the single path that manual edits take.

A few click positions need care. A click below the last row gives an invalid index whose row is -1. `isChecked` should answer false there, as the model has no item at that row, so the source stays empty and the fill is disabled, while the two check entries remain usable. A context click on a header would probably be passed on to the table with a position measured from the table's own corner and not from its viewport, and `indexAt()` would then find the wrong row. I therefore set both headers to `Qt::PreventContextMenu`.

The menu is created for each request and deletes itself when it closes, so its entries always match the table at that moment. An entry with no rows to change is disabled, which tells the user at once that, for example, every visible complex is already checked. I open it with `popup()` rather than `exec()`, so the handler returns immediately. This also lets a test emit `customContextMenuRequested` on the table and then trigger an entry without being blocked.

No public function changes, and the header can stay as it is. The handler is a lambda in the constructor, where the private columns and row functions can be reached, and the repeated part of building an entry goes into a free function, `addRowsAction`. I also extend two comments, because someone changing `showRows` or `slot_itemChanged` later should know that the menu depends on what they do.

A test should hide some rows with a filter, check the rest through the menu, and confirm that the hidden rows kept their state. It should fill from a row holding "2.5" and confirm that blank checked rows take that text, while a row holding "7" and an unchecked row stay unchanged. The fill entry should be disabled for an unchecked row, for "-1" and for an empty cell. Finally, both warning sentences should be compared in full, since they are now put together from two parts.

@@ -27,12 +27,16 @@
 #include "modeler/app/tes_item_icon_delegate.h"
 #include "modeler/export/tes_sbml.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,6 +68,26 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// What is wrong with a concentration text, worded to follow the row it stands in: "abc" gives "is
+// not in number format". Empty when the text can be used.
+QString concentrationFault(const QString& text) {
+  const std::optional<double> concentration = tes::typedNumber(text.trimmed());
+  if (!concentration) return QStringLiteral("is not in number format");
+  if (*concentration < 0) return QStringLiteral("is negative: a concentration is zero or more");
+  return QString();
+}
+
+// Adds a menu entry that runs `change` on each of the rows. Without rows the entry is greyed out,
+// which shows that it has nothing to do.
+void addRowsAction(QMenu* menu, const QString& text, const QList<int>& rows,
+                   const std::function<void(int)>& change) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!rows.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [rows, change] {
+    for (int row : rows) change(row);
+  });
 }
 
 }  // namespace
@@ -114,6 +138,44 @@
           &TesInitialAssignmentSbml::validateInput);
   connect(concentrations, &QAbstractItemDelegate::closeEditor, this, &TesInitialAssignmentSbml::validateInput);
 
+  // The table's menu changes many rows in one step. A click on a header would reach the table with
+  // a position that indexAt() takes for another row, so the headers do not pass it on.
+  ui->tableView->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QList<int> toCheck;
+    QList<int> toUncheck;
+    QList<int> toFill;
+    // Rows that a filter hides are left alone: the user sees every row that an entry changes.
+    for (int row = 0; row < complexModel_->rowCount(); ++row) {
+      if (ui->tableView->isRowHidden(row)) continue;
+      if (!isChecked(row)) {
+        toCheck << row;
+        continue;
+      }
+      toUncheck << row;
+      // Only blank cells are filled, so no concentration that was typed before gets lost.
+      if (typedConcentration(row).trimmed().isEmpty()) toFill << row;
+    }
+    // The row is -1 for a click below the last one, which counts as unchecked.
+    const int clickedRow = ui->tableView->indexAt(pos).row();
+    const QString source = isChecked(clickedRow) ? typedConcentration(clickedRow).trimmed() : QString();
+    if (!concentrationFault(source).isEmpty()) toFill.clear();
+
+    auto* menu = new QMenu(ui->tableView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries change the items alone; slot_itemChanged() follows with flags and validation.
+    addRowsAction(menu, tr("Check Shown Complexes"), toCheck,
+                  [this](int row) { complexModel_->item(row, ColCheck)->setCheckState(Qt::Checked); });
+    addRowsAction(menu, tr("Uncheck Shown Complexes"), toUncheck,
+                  [this](int row) { complexModel_->item(row, ColCheck)->setCheckState(Qt::Unchecked); });
+    menu->addSeparator();
+    addRowsAction(menu, tr("Fill Empty Concentrations from This Row"), toFill,
+                  [this, source](int row) { complexModel_->item(row, ColConcentration)->setText(source); });
+    menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+  });
+
   if (lastDialogSize != QSize(0, 0)) tes::placeInsideScreen(this, lastDialogSize, lastDialogPos);
 }
 
@@ -216,16 +278,12 @@
     // Unchecked rows may hold any text, since neither the exports nor a save read them.
     if (!isChecked(row)) continue;
     ++checkedRows;
-    const std::optional<double> concentration = tes::typedNumber(typedConcentration(row).trimmed());
-    if (!concentration) {
+    const QString fault = concentrationFault(typedConcentration(row));
+    if (!fault.isEmpty()) {
       ok = false;
       // Rows are counted from 1 in the message, as the user sees them: a fault at index 4 is
       // reported as row 5.
-      message = QStringLiteral("The concentration in row %1 is not in number format").arg(row + 1);
-    } else if (*concentration < 0) {
-      ok = false;
-      message =
-          QStringLiteral("The concentration in row %1 is negative: a concentration is zero or more").arg(row + 1);
+      message = QStringLiteral("The concentration in row %1 %2").arg(row + 1).arg(fault);
     }
   }
   if (ok && checkedRows == 0) {
@@ -569,7 +627,8 @@
 
 // Filters the table by check state: 1 keeps the checked rows, 2 the unchecked ones, any other
 // value shows all. It is applied once per call, so a row checked afterwards stays in view until a
-// filter button is pressed again.
+// filter button is pressed again. The entries of the table's context menu act on the rows that are
+// left in view.
 void TesInitialAssignmentSbml::showRows(int which) {
   for (int row = 0; row < complexModel_->rowCount(); ++row) {
     const bool checked = isChecked(row);
@@ -601,7 +660,8 @@
 }
 
 // Reacts to edits made by the user. A toggled box changes the row's flags, a new concentration
-// needs validation only, and a note affects neither.
+// needs validation only, and a note affects neither. The table's context menu relies on this: it
+// changes check boxes and concentrations without the guard and leaves the rest to this handler.
 void TesInitialAssignmentSbml::slot_itemChanged(QStandardItem* item) {
   if (updatingRows_) return;
   if (item->column() == ColCheck) updateComplexRow(item->row());
